CoversOpaque recognises an opaque indexed-triangle draw only when it has exactly six indices, that is, a single rectangle. A panel drawn as several rectangles that tile one larger rectangle, such as a three by three border and middle, is reported as not covering anything, although it hides whatever lies under it. The caller therefore cannot treat what was drawn below as hidden. Please make such lists count as an opaque cover when they hold at most sixteen rectangles and together leave no pixel gap, and report the whole pixel rectangle. What is drawn must not change.

CoversOpaque answers whether a primitive leaves a rectangle of pixels opaque whatever was there before. For strips and fans it goes through FetchPair, and for indexed triangles it insists on `p.indexCount != 6` being false and then fetches triangles 0 and 1. After that there is one path: AsRect has to accept the two triangles, all six vertices need an alpha of at least 1, and CentresWithin turns the corners into pixels.

The gap is the number six. An interface panel cut into a stretched middle and fixed borders is naturally one indexed list with nine rectangles, which is 54 indices. Such a list fails the count before a single vertex is read, even if every piece is opaque and the pieces leave no hole. DrawIndexed already understands these lists, because it walks consecutive triangles and draws each pair that makes a rectangle as one. The question of coverage is simply less capable than the drawing.

This matters because of who asks. The canvas calls CoversOpaque with the size of its state and passes `!texture || texture->opaque` for the texture. It probably uses a positive answer to forget earlier recorded draws that lie under the rectangle. A false negative is then harmless to the picture but makes the canvas keep and replay work that nobody can see. A false positive would lose pixels, so the new answer has to be exact or err towards false.

Take a target 16 pixels wide and 8 high, and a list of 12 indices: one opaque rectangle from (0, 0) to (4, 8) and another from (4, 0) to (8, 8). At present 12 is not 6, so the function returns false. What I want is true, with `*covered` set to {0, 0, 8, 8}. CentresWithin, whose name and clamped result suggest that it works on pixel centres, should give {0, 0, 4, 8} and {4, 0, 8, 8} for those corners.

I decide coverage on pixel rectangles and not on the floating-point corners. What counts is which pixels are written, and two pieces that meet at a fractional coordinate should still leave no pixel between them. Comparing float edges would need a tolerance, and any tolerance I chose could disagree with the pixels DrawRect walks. DrawRect takes its pixels from CentresWithin with the same corners, so using that function keeps both sides in step.

The cheapest test would be to add up the areas of the pieces and compare the sum with the area of the box around them. That is wrong as soon as pieces overlap, because an overlap can pay for a hole elsewhere. Overlap is also not exotic: if a shared edge runs exactly through pixel centres and edges are inclusive, both neighbours own that row or column. So I rule the sum out.

Another way is to merge two pieces whenever their union is a rectangle and to repeat until one is left. On a three by three grid this can get stuck, depending on the order: four merged pairs arranged like a pinwheel around the centre allow no further merge, although the grid is complete. I would have to depend on row-by-row order, and the rasteriser has no reason to demand that of its callers.

Instead, Covered subtracts. It finds the first piece that intersects the rectangle in question and splits what remains into the strips above, below, left and right of the intersection. Each strip then has to be covered by the pieces after that one. Pieces before it do not touch the rectangle, so leaving them out loses nothing. An empty strip is covered, and a non-empty one with no piece left is a hole. This is exact for any order and any overlap.

In the example, the box is {0, 0, 8, 8} and the first piece leaves only the right strip {4, 0, 8, 8}, which the second piece fills, so the answer is true. If the second rectangle starts at x = 5, the box is still {0, 0, 8, 8}, but the strip {4, 0, 8, 8} keeps a left remainder {4, 0, 5, 8}. No piece is left for that remainder, so Covered returns false and the column of pixels with x equal to 4 is rightly treated as exposed.

The work grows faster than linearly with the number of pieces, and CoversOpaque may be asked about long lists such as text. I therefore cap the list at kMaxPieces, 16 rectangles, and return false above that without fetching any vertex. Sixteen leaves room for the three by three panel and for a four by four grid. It also lets the pieces live in a fixed array on the stack, so the check allocates nothing.

The pairing has to match DrawIndexed, otherwise the cover could describe rectangles that are never drawn as such. IndexedCovers takes triangles 0 and 1, then 2 and 3, and gives up at the first pair that is not an opaque rectangle. When every such pair passes AsRect, DrawIndexed steps through exactly the same pairs. I put a remark at DrawIndexed saying so, because someone changing the pairing there needs to know about this dependency. An index count that is not a multiple of six keeps returning false, as does a list where FetchTriangle refuses a triangle.

Pieces wholly off the target are a small trap. Their pixel rectangle is empty, and its coordinates must not stretch the box, so Around ignores empty rectangles. Covered skips them too, since their intersection with anything is empty. If all pieces are empty, the box stays empty and the final `!IsEmpty(*covered)` in CoversOpaque answers false, which is also what a single off-target rectangle gets today.

The rectangle and alpha checks are needed by strips, fans and lists alike, so they move into OpaqueRect, and CoversOpaque becomes a choice between one pair and many. Strips, fans and lists of six indices go through the same conditions as before: for one piece, the box is that piece and Covered finds no remainder. The declared promise of one rectangle left opaque still holds, because the result is always a single pixel rectangle. RasterisePrimitive does not take part in any of this, so the pixels drawn stay as they are.

A test should pin down the two-piece case with its `*covered` value, and a three by three grid in shuffled order. It should also check the failures: a one-pixel gap, a missing middle, one vertex with alpha below 1, an odd triangle at the end, and seventeen rectangles. A case with overlapping pieces and a hole is worth having, since it is the one an area sum would get wrong. Finally, a list with one piece outside the target should report only the pixels inside it. For the positive cases it is useful to rasterise the same primitive over two different backgrounds and compare the covered pixels, because that checks the promise itself.

@@ -17,6 +17,9 @@
 constexpr double kTexelEdge = 1e-6;
 // How far two corners' values may miss one plane and still count as linear.
 constexpr double kLinearSlack = 1e-6;
+// The most rectangles of an indexed list that are checked for covering one
+// larger rectangle together; the work grows faster than their number.
+constexpr int kMaxPieces = 16;
 
 // The interpolated values of a vertex: texture u, v, then colour r, g, b, a.
 constexpr int kValues = 6;
@@ -107,6 +110,45 @@
 }
 
 bool IsEmpty(const PixelRect& r) { return r.x0 >= r.x1 || r.y0 >= r.y1; }
+
+PixelRect Intersection(const PixelRect& a, const PixelRect& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest rectangle around a and b; an empty one adds nothing to it.
+PixelRect Around(const PixelRect& a, const PixelRect& b)
+{
+    if (IsEmpty(a))
+        return b;
+    if (IsEmpty(b))
+        return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// True when the pieces, in any order and overlapping or not, together hold
+// every pixel of r.
+bool Covered(const PixelRect& r, const PixelRect* pieces, int count)
+{
+    if (IsEmpty(r))
+        return true;
+    for (int i = 0; i < count; ++i) {
+        PixelRect in = Intersection(r, pieces[i]);
+        if (IsEmpty(in))
+            continue;
+        // What this piece leaves of r (above, below, left, right) is up to
+        // the pieces after it: those before it do not touch r.
+        const PixelRect rest[4] = {{r.x0, r.y0, r.x1, in.y0},
+                                   {r.x0, in.y1, r.x1, r.y1},
+                                   {r.x0, in.y0, in.x0, in.y1},
+                                   {in.x1, in.y0, r.x1, in.y1}};
+        for (const PixelRect& part : rest)
+            if (!Covered(part, pieces + i + 1, count - i - 1))
+                return false;
+        return true;
+    }
+    return false;
+}
 
 // ---------------------------------------------------------------------------
 // Rectangles
@@ -194,6 +236,21 @@
         r->dx[k] = (v10 - v00) / (r->x1 - r->x0);
         r->dy[k] = (v01 - v00) / (r->y1 - r->y0);
     }
+    return true;
+}
+
+// True when a and b make one rectangle with an alpha of 1 all over; *pixels
+// is then what it covers of the target, which may be empty.
+bool OpaqueRect(const Triangle& a, const Triangle& b, int width, int height, PixelRect* pixels)
+{
+    Rect r;
+    if (!AsRect(a, b, &r))
+        return false;
+    for (const Triangle* t : {&a, &b})
+        for (const Vertex& v : *t)
+            if (!(v.value[kAlpha] >= 1))
+                return false;
+    *pixels = CentresWithin(r.x0, r.y0, r.x1, r.y1, width, height);
     return true;
 }
 
@@ -293,7 +350,8 @@
     return true;
 }
 
-// Consecutive triangles that make a rectangle are drawn as one.
+// Consecutive triangles that make a rectangle are drawn as one;
+// IndexedCovers relies on this pairing.
 long DrawIndexed(Surface& s, const RasterPrimitive& p)
 {
     long written = 0;
@@ -314,6 +372,28 @@
     return written;
 }
 
+// True when an indexed list is made of opaque rectangles only, at most
+// kMaxPieces, that fill one pixel rectangle without a gap; *covered is then
+// that rectangle, empty when all of them miss the target.
+bool IndexedCovers(const RasterPrimitive& p, int width, int height, PixelRect* covered)
+{
+    if (p.indexCount % 6 != 0 || p.indexCount / 6 > kMaxPieces)
+        return false;
+    PixelRect pieces[kMaxPieces], whole = {0, 0, 0, 0};
+    int count = p.indexCount / 6;
+    for (int i = 0; i < count; ++i) {
+        Triangle a, b;
+        if (!FetchTriangle(p, i * 2, a) || !FetchTriangle(p, i * 2 + 1, b) ||
+            !OpaqueRect(a, b, width, height, &pieces[i]))
+            return false;
+        whole = Around(whole, pieces[i]);
+    }
+    if (!Covered(whole, pieces, count))
+        return false;
+    *covered = whole;
+    return true;
+}
+
 // The two triangles of a four-vertex strip (0 1 2, 1 3 2) or fan (0 1 2,
 // 0 2 3); false for a shape of three vertices, which is one triangle.
 bool FetchPair(const RasterPrimitive& p, Triangle& a, Triangle& b)
@@ -491,18 +571,11 @@
         return false;
     Triangle a, b;
     if (p.kind == kScreenStrip || p.kind == kScreenFan) {
-        if (!FetchPair(p, a, b))
+        if (!FetchPair(p, a, b) || !OpaqueRect(a, b, width, height, covered))
             return false;
-    } else if (p.kind != kScreenTriangles || p.indexCount != 6 || !FetchTriangle(p, 0, a) || !FetchTriangle(p, 1, b))
-        return false;
-    Rect r;
-    if (!AsRect(a, b, &r))
-        return false;
-    for (const Triangle* t : {&a, &b})
-        for (const Vertex& v : *t)
-            if (!(v.value[kAlpha] >= 1))
-                return false;
-    *covered = CentresWithin(r.x0, r.y0, r.x1, r.y1, width, height);
+    } else if (p.kind != kScreenTriangles || !IndexedCovers(p, width, height, covered)) {
+        return false;
+    }
     return !IsEmpty(*covered);
 }
 
